The looks tests for the maker's games page have no way to make the icon server refuse every icon, so there is no picture of the page in that state. A tile without its icon could slide off the screen or into the buttons unnoticed. We want a test to be able to turn the icons off for a visit. The page should get the same layout checks and the same two pictures as with the icons on. We also want to know that the next visit asks for the icons again once they are back.

The fixture OurGamesLooks runs a loopback server with one handler for the games list and one for the icons. The list handler can be steered from a test, because it reads status and answer when the request arrives. The icon handler has no such control. It goes straight to opening the picture file named in the address, so a test can only influence an icon by choosing its name.

That leaves a state of the page that nobody looks at. The list can arrive while the icon requests are refused, for instance when the pictures sit behind a failing host. The built-in list test sets status to 500, but that stops the list itself, which is a different failure. With the list present and every icon missing, each tile of the first page has to keep its place at the same time, including the one just above the buttons.

The smallest control that fits the fixture is a flag beside status and answer, which I call serveIcons. It is true by default, so a test that does not mention it gets the icons as before. When it is false, the icon handler sets status 404 and returns before it opens any file. For a request for /icons/quarrow.png, the present handler goes on to open the matching asset. The new handler still does that with the flag true, and answers 404 with an empty body with the flag false.

I considered doing this without a flag, by giving every row a short name that has no picture. That would need a second table of games, and the short name also ends up in the package name, so the two lists would differ in more than their icons. With the flag, both visits use the same titles and descriptions, and any difference between the pictures comes from the icons. An integer status for icons would also work, but no test here needs more than one kind of refusal.

The list of five games and the layout checks both live inside ACloudListOfFiveOnTwoPages today. Copying them into another test would let the copies drift apart. I therefore make two fixture members out of that body: answerWithFiveGames fills answer, and lookAtFiveGames shows the page, checks it and takes the pictures. The existing test becomes two calls. The member functions are defined where the test body stands now, so the table of rows does not have to move.

The picture names need care, because someone who sets LINTREL_SHOT_DIR may know them. The helper takes a prefix and appends _page1 or _page2. With the prefix ourgames_cloud it produces ourgames_cloud_page1 and ourgames_cloud_page2, exactly the names used now. The refused visit uses ourgames_no_icons, so its pictures do not overwrite the others. The visit after a refusal uses ourgames_icons_back for the same reason.

While the checks are in one place, one gap is worth closing. The present code taps the next button, waits 50 ms and takes the second picture without confirming that the page turned. If the tap did nothing, the file named for page two would show page one. The helper remembers currentPage before the tap and expects it to be one higher afterwards. I compare with the remembered value because the header does not say whether the first page is number 0 or 1: a start of 0 must give 1, and a start of 1 must give 2.

A refusal test can also pass for the wrong reason. If the page never asked for an icon, the layout checks would hold and the pictures would say nothing about a refusal. The icon handler therefore counts requests in iconRequests, and the test expects the count to be above zero. I do not pin it to five. Whether the page fetches all icons at once or only those of the page being shown is its own decision, and this test should not fix it.

The second new test covers the visit after a failure. The scene is documented as reading its list on every visit and keeping nothing in between, so refused icons should be requested again. The test shows the page with serveIcons false, lets the requests settle, notes the count, goes to the menu and turns the icons back on. Then it looks at the page again and expects a higher count. If the first visit made five requests, a second visit that made none would leave the count at five and fail.

The flag and the counter are touched by the server's thread as well as the test's thread. status and answer are plain members that a test sets before showing the page. The new flag also changes between two visits of a live server, and the counter is written by the handler, so I make both atomic and include the header for that. The counter goes up before the answer is sent, so once settle reports that the answers are in, the test reads a complete number.

Two of the assertions inside lookAtFiveGames are fatal ones in a void member function, which Google Test allows, but they end only the helper and not the calling test. That is acceptable here, because what follows in the callers is at most a comparison of counts and never an index into the tiles. The size check still comes before the tiles are indexed. A scoped trace with the picture prefix tells the reader which kind of visit failed, since three tests now share the same lines.

I leave one thing to the eye. The page probably draws the placeholder named in the list's noNetworkIcon field when a download fails, but I would have to check the scene's code before asserting which picture it uses. The tests pin what the layout promises: five tiles, all inside the screen, and the fourth ending above the next button. The comment in SetUp also has to change, since it speaks of one handler and two values, and a test can now set a third.

@@ -1,6 +1,8 @@
 // Pictures of the Credits screen and the maker's games page as the player sees them. The shots go
 // to $LINTREL_SHOT_DIR when it is set (to look at them), else to the test's own folder.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/game/sidescreens_device.hpp"
 
@@ -36,14 +38,21 @@
 class OurGamesLooks : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler reads status and answer when the request arrives, not when it is registered. A
-    // test can therefore set them after SetUp, as long as it does so before showing the page.
+    // The handlers read status, answer and serveIcons when a request arrives, not when they are
+    // registered. A test can therefore set them after SetUp, as long as it does so before showing
+    // the page.
     server.http.Get(R"(/store/databases/KestraneGames/collections/OurGames/documents)",
                     [this](const httplib::Request&, httplib::Response& res) {
                       res.status = status;
                       res.set_content(answer, "application/json");
                     });
     server.http.Get(R"(/icons/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++iconRequests;
+      // Refused whatever its name, with the answer an icon without a picture gets.
+      if (!serveIcons) {
+        res.status = 404;
+        return;
+      }
       std::ifstream in(device.app().assetPath("assets/other/ourgames_" + req.matches[1].str() + ".png"),
                        std::ios::binary);
       std::stringstream bytes;
@@ -57,15 +66,25 @@
     device.writeSettings({{"cloudDocumentsUrl", server.url("/store")}});
   }
 
+  // Puts five games into the cloud's answer, the last with an icon that has no picture.
+  void answerWithFiveGames();
+  // Shows the page with those five games, checks where the tiles stand and takes a picture of each
+  // page: the given name with "_page1" and "_page2" after it.
+  void lookAtFiveGames(const std::string& shot);
+
   // Declared before the device, so it is destroyed after it: the server outlives the device that
   // sends it requests.
   nettest::LoopbackServer server;
   SideDevice device;
   int status = 200;
   std::string answer = "[]";
+  // When false, every icon is refused. This and the count of icon requests are atomic, as the
+  // server's thread uses them and a test may turn the icons on or off between two visits.
+  std::atomic<bool> serveIcons{true};
+  std::atomic<int> iconRequests{0};
 };
 
-TEST_F(OurGamesLooks, ACloudListOfFiveOnTwoPages) {
+void OurGamesLooks::answerWithFiveGames() {
   json games = json::array();
   // Each row is title, short name, description. The short name is used twice, in the icon address
   // and at the end of the package name.
@@ -84,6 +103,11 @@
                      {"appStoreId", "900000001"}});
   // The list is wrapped as one stored document whose body holds the games, inside an array.
   answer = json::array({{{"id", "d"}, {"createdAt", 1}, {"body", {{"ourGames", games}}}}}).dump();
+}
+
+void OurGamesLooks::lookAtFiveGames(const std::string& shot) {
+  // Several tests look through here, so a failure names the pictures it belongs to.
+  SCOPED_TRACE(shot);
   device.show("ourgames");
   ASSERT_TRUE(device.settle());
   auto& page = device.ourgames();
@@ -94,10 +118,38 @@
   for (auto& tile : page.tiles()) EXPECT_TRUE(inside(tile.group->contentBounds(), screen)) << tile.entry.title;
   // The last tile of a page ends above the buttons.
   EXPECT_LT(page.tiles()[3].group->contentBounds().yMax, page.nextButton()->contentBounds().yMin);
-  device.shoot("ourgames_cloud_page1");
+  const int firstPage = page.currentPage();
+  device.shoot(shot + "_page1");
   device.tapButton(*page.nextButton());
   device.wait(50);
-  device.shoot("ourgames_cloud_page2");
+  // Without the turn the second picture would show the first page again.
+  EXPECT_EQ(page.currentPage(), firstPage + 1);
+  device.shoot(shot + "_page2");
+}
+
+TEST_F(OurGamesLooks, ACloudListOfFiveOnTwoPages) {
+  answerWithFiveGames();
+  lookAtFiveGames("ourgames_cloud");
+}
+
+TEST_F(OurGamesLooks, TheTilesKeepTheirPlacesWhenNoIconArrives) {
+  answerWithFiveGames();
+  serveIcons = false;
+  lookAtFiveGames("ourgames_no_icons");
+  // A page that never asked for an icon would pass the checks without meeting a refusal.
+  EXPECT_GT(iconRequests.load(), 0);
+}
+
+TEST_F(OurGamesLooks, RefusedIconsAreAskedForAgainOnTheNextVisit) {
+  answerWithFiveGames();
+  serveIcons = false;
+  device.show("ourgames");
+  ASSERT_TRUE(device.settle());
+  const int askedBefore = iconRequests.load();
+  device.leaveToMenu();
+  serveIcons = true;
+  lookAtFiveGames("ourgames_icons_back");
+  EXPECT_GT(iconRequests.load(), askedBefore);
 }
 
 TEST_F(OurGamesLooks, TheBuiltInListWhenTheCloudFails) {
